The worker-thread warning test searches for the message box by class and caption alone. It can therefore pick up another program's dialog, or a box that is not yet visible. Its name also promises a warning from the loading thread, but nothing checks which thread owns the box. Loads that defer their warnings have no test against real boxes here.

Make the search accept only this process's visible boxes, and check the owning thread. Cover two deferred loads: they end without a box, both warnings are counted, and the boxes later open on the thread that shows them.

The current warning test starts a load on a worker thread and polls `FindWindowW(L"#32770", kMessageCaption)` up to 200 times, with a 50 ms sleep after each miss. Whatever window comes back first is taken as the warning. The test then reads its text, checks `WS_VISIBLE` and posts `IDOK` to it. That sequence is right in outline, but the search is weaker than the checks built on it.

`#32770` is the class of every standard Windows dialog, and `FindWindowW` looks at top-level windows of all processes. Suppose a second test binary runs at the same time and has its own warning open. The search can return that foreign window, and the test then presses OK in another program's box while its own load keeps waiting for an answer. Comparing the window's process with `GetCurrentProcessId()` rules this out.

The second weakness is timing. A dialog window exists, and may already have its caption, before it is shown. A poll that lands in that gap finds the box, and the `WS_VISIBLE` expectation on the style bits then fails although the program behaves correctly. The text may also still be missing at that moment. A message box fills in its controls before it becomes visible, so waiting for the visible style settles both questions. The explicit `WS_VISIBLE` expectation stays, because it states what the test is about.

The third gap is in the test's own name, which says the warning comes from the loading thread. If the load handed the box to some other thread, every present check would still pass: the caption, the text and the style would be the same. `GetWindowThreadProcessId` returns the thread that created the window, so I can record it while the box is open and compare it with the id that the worker stores before calling `Load`. I compare only after `load.get()`, which also makes it safe to read the worker's variable.

Then there is the deferral. The header for theme loading says that, while an `UnsupportedFeaturesDeferral` lives on a thread, the messages of its loads are counted instead of shown, and that `ShowDeferredUnsupportedFeatures` shows them on the calling thread. Batch loading depends on this, since a box on a loader thread would hold up the batch and whoever waits for it. A hook can count calls on any platform, but only a real box shows which thread owns the window and whether a load really returns without an answer. This is therefore the right place for such a test.

I want two themes under one deferral rather than one theme loaded twice. The warning is limited to once per theme, so a repeated load would mix that rule with the counting. Two separate `CTheme` objects reading the same file each have their own flag, and the expected count is plainly 2. They load one after the other on one worker, so they do not compete for the exclusive open.

The file is the same one the existing test uses: format version 2002 with a single type 8 record whose record version is 9. The existing test already expects that content to warn and the load to return true, so the deferred case introduces no new assumption about the reader. Both tests need it, so building and writing it moves into one helper. That helper forms the name from `kThemeFileExtension`, which keeps the file on the theme-file path.

Showing two boxes in a row needs more care than one. If the test posts `IDOK` and searches again at once, it may find the first box while it is still closing, count it as the second and then wait in vain. The answering helper therefore posts the message and polls `IsWindow` until the handle is dead, for up to 200 rounds of 50 ms. It returns whether the window went away, so a box that ignores the answer fails an assertion rather than confusing the next search.

As a concrete example, take a foreign dialog with the caption `kMessageCaption` in front of ours. At present `FindWindowW` returns the foreign handle, the text comparison probably fails, and `IDOK` goes to the wrong process. With the new search, `FindWindowExW` returns the foreign handle first, its process id differs from ours, and the loop continues from that handle until it reaches our own visible box. If ours is not open yet, the search returns null and the waiting helper sleeps and tries again.

For the deferred case, the count starts at 0. Both loads run under the deferral, the worker ends within five seconds without anyone touching a box, and the count reads 2. A second worker then calls `ShowDeferredUnsupportedFeatures` with that count. The test answers one box, waits until it is gone, answers the next, and expects both recorded thread ids to equal the id the second worker returns. If the deferral were ignored, the first load would sit in a box and the five-second wait would expire.

That expiry needs handling. A future from `std::async` blocks in its destructor, so a test that merely reports the failure would hang at the end of its scope. The present code posts `IDOK` once when the repeated load does not end. This is enough for one box, but two deferred loads could open two in sequence. A shared helper waits five seconds, and if the load is still running it keeps answering boxes until the load ends, then reports false. The repeated load in the existing test uses it as well, with the same five-second limit and the same expectation.

I considered installing a hook through `SetUnsupportedFeaturesHook` and recording the thread id there. That would be simpler and free of polling, but it replaces the very box this test exists to observe. It would say where the hook runs, not whether a real window opens, has the right owner and can be answered. `EnumThreadWindows` on the worker would be another way, but it presupposes the answer to the ownership question, and a box on the wrong thread would show up only as a timeout.

Some limits remain. If no box ever appears, the test still waits about ten seconds before the assertion fails, much as it does today. If an assertion stops a test while a box is still open, the future's destructor still blocks. Giving up cleanly in that situation would need a detached thread holding references to local objects, which is worse. I leave the text comparison in the direct warning test only, because what the deferred case has to establish is count and ownership.

The tests should therefore pin down four facts. A direct warning belongs to the thread that loads. A repeated load of the same theme ends on its own. Deferred loads also end on their own and leave one count per theme. The deferred boxes belong to the thread that shows them. None of this needs anything new from the program, and `<atomic>` is the only extra include, for the counter the deferral takes.

@@ -1,11 +1,12 @@
 // Theme loading against real Windows behaviour: a file another process holds exclusively, and the
-// unsupported-features warning shown from a worker thread.
+// unsupported-features warning, shown from a worker thread or deferred until the loads are done.
 #include "theme/theme_load.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -28,6 +29,14 @@
     a.pixels = tb::Pixels(2, 2, 1);
     file.records.push_back(tb::Cursor(0, 1, a));
     return tb::Build(file);
+}
+
+// Writes a theme whose only record is a trail of a version this program does not know.
+std::wstring WriteNewerTheme(const TempFolder& folder) {
+    tb::File file;
+    file.version = 2002;
+    file.records.push_back(tb::Effect(8, 0, tb::Animation{}, 9));
+    return folder.Write(std::wstring(L"newer") + kThemeFileExtension, tb::Build(file));
 }
 
 std::wstring ProbePath() {
@@ -105,36 +114,98 @@
     }
 }
 
+// A visible warning box of this process; a box becomes visible only once its text is in place.
+HWND FindBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", kMessageCaption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && (GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE)) break;
+    }
+    return box;
+}
+
+// The next box, or null when none opens within about ten seconds.
+HWND WaitForBox() {
+    HWND box = nullptr;
+    for (int i = 0; i < 200 && !(box = FindBox()); ++i) Sleep(50);
+    return box;
+}
+
+// Presses OK and waits until the window is gone, so that the next search cannot find it again.
+bool AnswerBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(50);
+    return !IsWindow(box);
+}
+
+// Whether a load ends without anyone answering. If not, its boxes are answered until it ends.
+bool EndsUnanswered(std::future<bool>& load) {
+    if (load.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        if (HWND box = FindBox()) AnswerBox(box);
+    return false;
+}
+
 // The message box of a load on a worker thread, found and answered from this thread.
 TEST(ThemeLoadWin, UnsupportedContentShowsOneWarningFromTheLoadingThread) {
     TempFolder folder;
-    tb::File file;
-    file.version = 2002;
-    file.records.push_back(tb::Effect(8, 0, tb::Animation{}, 9));
-    const std::wstring path = folder.Write(L"newer.morvanta", tb::Build(file));
+    const std::wstring path = WriteNewerTheme(folder);
 
     CTheme theme;
-    auto load = std::async(std::launch::async, [&] { return theme.Load(path, false); });
-    HWND box = nullptr;
-    for (int i = 0; i < 200 && !box; ++i) {
-        box = FindWindowW(L"#32770", kMessageCaption);
-        if (!box) Sleep(50);
-    }
+    DWORD loadThread = 0;
+    auto load = std::async(std::launch::async, [&] {
+        loadThread = GetCurrentThreadId();
+        return theme.Load(path, false);
+    });
+    HWND box = WaitForBox();
     ASSERT_NE(box, nullptr);
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);
     EXPECT_EQ(std::wstring(text), kUnsupportedFeaturesText);
     EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const DWORD boxThread = GetWindowThreadProcessId(box, nullptr);
+    ASSERT_TRUE(AnswerBox(box));
     ASSERT_EQ(load.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(load.get());
+    EXPECT_EQ(boxThread, loadThread);
 
     // The same theme loaded again shows nothing more: the load ends without anyone answering.
     auto again = std::async(std::launch::async, [&] { return theme.Load(path, false); });
-    const bool ended = again.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) PostMessageW(FindWindowW(L"#32770", kMessageCaption), WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsUnanswered(again));
     EXPECT_TRUE(again.get());
 }
 
+// Loads under a deferral open no box; the warnings they count are shown afterwards.
+TEST(ThemeLoadWin, DeferredWarningsOpenTheirBoxesOnTheThreadThatShowsThem) {
+    TempFolder folder;
+    const std::wstring path = WriteNewerTheme(folder);
+    std::atomic<int> count{0};
+    CTheme themes[2];
+    auto load = std::async(std::launch::async, [&] {
+        UnsupportedFeaturesDeferral deferral(count);
+        const bool first = themes[0].Load(path, false);
+        return themes[1].Load(path, false) && first;
+    });
+    EXPECT_TRUE(EndsUnanswered(load));
+    EXPECT_TRUE(load.get());
+    ASSERT_EQ(count.load(), 2);
+
+    auto show = std::async(std::launch::async, [&] {
+        ShowDeferredUnsupportedFeatures(count.load());
+        return GetCurrentThreadId();
+    });
+    DWORD boxThreads[2] = {};
+    for (DWORD& boxThread : boxThreads) {
+        HWND box = WaitForBox();
+        ASSERT_NE(box, nullptr);
+        boxThread = GetWindowThreadProcessId(box, nullptr);
+        ASSERT_TRUE(AnswerBox(box));
+    }
+    ASSERT_EQ(show.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const DWORD showThread = show.get();
+    EXPECT_EQ(boxThreads[0], showThread);
+    EXPECT_EQ(boxThreads[1], showThread);
+}
+
 }  // namespace
